readOptions has grown into one long body that opens and marks the PPD and then repeats the same steps for one setting after another: read the marked choice, copy its text, turn it into a number. The media type and input slot are mapped through tables, but the ARCMode and Duplex keywords sit in if chains, so their values are harder to check and extend. Please restructure it so that opening the PPD stands apart, the repeated read-and-copy exists once, and ARCMode and Duplex are mapped like the others. The resulting settings and log messages must stay exactly as they are.

The body of readOptions does two different jobs at the moment. It first opens the PPD named by the environment, marks the defaults and marks the job's options. It then goes through the settings one after another. The first job is about CUPS and the order of its calls, and the second is about which option feeds which global. Since both sit in one function, I have to read past the opening logic before I reach the list of settings.

The settings part repeats itself. For MediaType, WatermarkOptions, ARCMode, Resolution, InputSlot, cupsDarkness and Duplex, the code calls marked, stores the result in v, and then calls copyText with v or an empty string when v is null. That makes seven copies of the same two lines, and each copy has to pair the right keyword with the right buffer and remember the null test. A new setting means another copy.

The mapping to numbers is uneven as well. MediaType and InputSlot go through lookup with a table from kModel. ARCMode and Duplex are compared with strcmp in if chains instead, although they do the same thing: a known keyword gives a number and an unknown one gives 0. To see what DuplexNoTumble means I have to follow branches, whereas for a media type I would read a row.

I want three small pieces in the anonymous namespace. The first opens and marks the PPD, the second reads a marked choice into its text buffer, and the third is a pair of tables for ARCMode and Duplex. After that, readOptions is mostly a list of settings with one read and at most one mapping for each.

For opening I add openMarkedPpd, which takes the path, the option count and the option array. It returns null after logging the same "cannot open the PPD" message when the path is null or ppdOpenFile fails. Otherwise it calls ppdMarkDefaults and then cupsMarkOptions, in that order, because the job's own options must override the defaults. I keep the comment that says so next to those two calls.

The other half of that comment concerns the option array, which may only be freed once marking is done. This is a constraint on the caller, so it belongs in readOptions, directly above the openMarkedPpd call and the cupsFreeOptions call that follows it. If the helper freed the array itself, it would release something that it did not allocate, so I leave the freeing where the parsing is.

For reading I add readChoice, a template over the buffer length, so that it can pass the array straight to the copyText overload that deduces the size. It copies the choice, or an empty string when there is none, and returns the pointer that marked gave. The returned pointer matters for two reasons. Null still means that the choice is absent, which the empty text alone would not distinguish from an empty keyword. The mapping also compares the full keyword from the PPD and not the copy, which copyText may have cut to fit.

I considered one table for all settings, holding a keyword, a buffer pointer, a number pointer and a mapping. It does not fit well. The watermark is on for anything except None, ARCMode has its own value for an absent choice, Resolution depends on the two settings before it, and cupsDarkness has no number at all. Such a table would need exceptions in several rows, and the order that Resolution relies on would be hidden in the row order. Plain statements in sequence show that order better.

The new tables are kColorModes and kDuplexModes, built from the existing Choice struct. A plain array of Choice converts to the Table that lookup takes, so lookup needs no new code. I keep them here and do not move them into kModel, because both builds already use the same keywords for these two options, and a copy in each model would only allow them to drift apart. The comment on lookup and the description at the top of the file both speak only of this model's tables, so I update both.

ARCMode has the one case that a bare lookup would get wrong. Today an absent ARCMode gives isColor 1, while lookup gives 0 for a null keyword. I therefore test v first and use 1 when it is null, and call lookup only for a real keyword. This is worth keeping visible with a comment, because isColor 0 is also what makes a lowRes resolution row fall back to choice 0.

Two inputs show that the values hold. With ARCMode marked as Green and Duplex marked as DuplexNoTumble, the if chains give isColor 2 and isDuplex 2, and the second row of each table gives the same. With ARCMode marked as Gray and Duplex marked as None, both chains fall through to 0, and both lookups find no row and return 0. When neither option is marked, the present code gives 1 and 0. The new code gives 1 through the null test and 0 through lookup, and both text buffers are empty.

SupportFingerOptions keeps calling marked directly, since it has no buffer and is only read for the log. That is also why marked remains a separate function instead of being folded into readChoice. The variable v stays for the same reason, and the cupsDarkness read simply ignores the returned pointer because nothing is mapped from it.

Callers notice nothing. The filter's main function passes argv[5] and checks the boolean result, and the fuzz target passes a string and ignores the result. The signature stays, and so does the rule that a PPD which cannot be opened is logged and does not make the function fail. The log text still prints "(PPD not set)" in place of a missing path.

A test should pin down the mappings that move into tables: isColor for an absent ARCMode, CMColor, Green and one other choice, and isDuplex for DuplexTumble, DuplexNoTumble, None and an absent option. It should also check that a job option overrides a PPD default, since that depends on the marking order inside openMarkedPpd. One run with the PPD variable unset should give empty option texts, isColor 1 and isDuplex 0. These checks should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Reads the job's print options into the shared option state. The option string is parsed with
  * CUPS and marked into the PPD named by the PPD environment variable on top of its defaults, and
  * each setting is then read back as the PPD's marked choice. Keywords become numbers through this
- * model's tables in kModel. Resolution is applied after the watermark and colour settings because
+ * model's tables in kModel, or through the tables below for ARCMode and Duplex, whose keywords both
+ * models share. Resolution is applied after the watermark and colour settings because
  * its choice depends on them. Without a PPD every choice reads as absent: colour is left at 1, the
  * other numbers at 0, and the page size at A4.
  */
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Opens the PPD at path and marks the job's options in it on top of its defaults. Gives null, with
+// a line in the log, when path is null or the PPD cannot be opened.
+ppd_file_t *openMarkedPpd(const char *path, int count, cups_option_t *options)
+{
+    ppd_file_t *ppd = path ? ppdOpenFile(path) : nullptr;
+    if (!ppd) {
+        dlog("cannot open the PPD %s; printing with the defaults", path ? path : "(PPD not set)");
+        return nullptr;
+    }
+    // Defaults are marked first so that the job's own options override them.
+    ppdMarkDefaults(ppd);
+    cupsMarkOptions(ppd, count, options);
+    return ppd;
+}
+
 const char *marked(ppd_file_t *ppd, const char *keyword)
 {
     if (!ppd)
@@ -32,8 +48,18 @@
     return c ? c->choice : nullptr;
 }
 
+// Copies the marked choice of keyword into text, or "" when there is none. Returns the choice as the
+// PPD holds it, or null when there is none, so that the caller can map it to a number.
+template <size_t N>
+const char *readChoice(ppd_file_t *ppd, const char *keyword, char (&text)[N])
+{
+    const char *choice = marked(ppd, keyword);
+    copyText(text, choice ? choice : "");
+    return choice;
+}
+
 // Linear search. A null keyword or one that is not listed gives 0, which is the PLAIN or AUTO
-// value in this model's tables.
+// value in this model's tables, black and white in kColorModes and one-sided in kDuplexModes.
 int lookup(const Table<Choice> &table, const char *keyword)
 {
     for (const Choice &c : table)
@@ -41,6 +67,17 @@
             return c.value;
     return 0;
 }
+
+// ARCMode -> isColor and Duplex -> isDuplex. Both models use the same keywords for these two
+// options, so the tables stand here and not in kModel.
+constexpr Choice kColorModes[] = {
+    {"CMColor", 1},
+    {"Green", 2},
+};
+constexpr Choice kDuplexModes[] = {
+    {"DuplexTumble", 1},
+    {"DuplexNoTumble", 2},
+};
 
 void applyResolution(const char *keyword)
 {
@@ -69,17 +106,9 @@
             return false;
         }
     }
-    const char *ppdPath = std::getenv("PPD");
-    ppd_file_t *ppd = ppdPath ? ppdOpenFile(ppdPath) : nullptr;
-    if (!ppd) {
-        dlog("cannot open the PPD %s; printing with the defaults", ppdPath ? ppdPath : "(PPD not set)");
-    } else {
-        // Defaults are marked first so that the job's own options override them. Marking must
-        // happen before the options array is freed below, because everything after it reads only
-        // the PPD.
-        ppdMarkDefaults(ppd);
-        cupsMarkOptions(ppd, count, options);
-    }
+    // Marking must happen before the options array is freed below, because everything after it
+    // reads only the PPD.
+    ppd_file_t *ppd = openMarkedPpd(std::getenv("PPD"), count, options);
     cupsFreeOptions(count, options);
 
     ppd_size_t *pageSize = ppd ? ppdPageSize(ppd, nullptr) : nullptr;
@@ -90,46 +119,29 @@
         copyText(size, "A4");
     }
 
-    const char *v = marked(ppd, "MediaType");
-    copyText(media_type, v ? v : "");
+    const char *v = readChoice(ppd, "MediaType", media_type);
     isMediaType = lookup(kModel.mediaTypes, v);
 
-    v = marked(ppd, "WatermarkOptions");
-    copyText(WatermarkOptions, v ? v : "");
+    v = readChoice(ppd, "WatermarkOptions", WatermarkOptions);
     waterMark = (v && std::strcmp(v, "None") != 0) ? 1 : 0;
 
-    v = marked(ppd, "ARCMode");
-    copyText(ColorMode, v ? v : "");
-    // An absent ARCMode counts as colour (1) and "Green" gives 2. Any other choice gives 0, which
-    // is what makes a lowRes resolution row fall back to choice 0.
-    if (!v || std::strcmp(v, "CMColor") == 0)
-        isColor = 1;
-    else if (std::strcmp(v, "Green") == 0)
-        isColor = 2;
-    else
-        isColor = 0;
+    v = readChoice(ppd, "ARCMode", ColorMode);
+    // An absent ARCMode counts as colour (1). A choice that kColorModes does not list gives 0,
+    // which is what makes a lowRes resolution row fall back to choice 0.
+    isColor = v ? lookup(kColorModes, v) : 1;
 
-    v = marked(ppd, "Resolution");
-    copyText(resolution, v ? v : "");
+    v = readChoice(ppd, "Resolution", resolution);
     applyResolution(v);
 
-    v = marked(ppd, "InputSlot");
-    copyText(InputSlot, v ? v : "");
+    v = readChoice(ppd, "InputSlot", InputSlot);
     isInputSlot = lookup(kModel.inputSlots, v);
 
-    v = marked(ppd, "cupsDarkness");
-    copyText(cupsDarkness, v ? v : "");
+    readChoice(ppd, "cupsDarkness", cupsDarkness);
 
-    v = marked(ppd, "Duplex");
-    copyText(Duplex, v ? v : "");
+    v = readChoice(ppd, "Duplex", Duplex);
     // Anything other than the two tumble keywords, including no Duplex choice at all, gives 0,
     // which means one-sided.
-    if (v && std::strcmp(v, "DuplexTumble") == 0)
-        isDuplex = 1;
-    else if (v && std::strcmp(v, "DuplexNoTumble") == 0)
-        isDuplex = 2;
-    else
-        isDuplex = 0;
+    isDuplex = lookup(kDuplexModes, v);
 
     if (kModel.readsFingerOption) {
         v = marked(ppd, "SupportFingerOptions");
